The text table tests barely try unexpected numbers. No out-of-range id has low 16 bits that match a real id, and the product name is checked only for variants 1 and 2. An oversized id that wraps to a real text, or an unknown variant that keeps the plain name, would go unnoticed. Please cover such ids and variants while keeping the existing checks.

The table takes two numbers from its callers: an id for Text() and a variant for SetProductName(). Both are uint32_t, and the contract in the header is firm about each of them. Text() gives null outside 1 to 1110, and variant 1 has the plain name while every other variant has the DX name. The tests should therefore hold the odd values to that contract as firmly as the ordinary ones.

For ids, the present loop asks for 0, 1111, 4096 and 0xFFFFFFFF. Their low 16 bits are 0, 1111, 4096 and 65535, and none of these is an id of the table. If the id were narrowed to 16 bits before the range check, all four would still give null and the loop would pass. Id 0x00010001 tells the two behaviours apart: narrowed, it becomes 1 and returns a text, whereas the contract requires null. I combine the first and last id with three high parts. The parts 0x80000000 and 0xFFFF0000 also set the top bit, so a signed comparison without a lower bound would be exposed too. Such a check proves something only if the low part really has a text, so I assert that first, using FirstId and LastId rather than repeating their numbers.

For variants, the product name test moves to the DX name with variant 2 and returns with variant 1. An implementation that looked for 2 and treated everything else as plain would satisfy both steps. With variant 0 it would leave "ORB Quorv Wash" in id 3, where the contract wants "ORB Quorv Wash DX". The present lines never ask about 0, while the new ones expect the DX name for it. I also take 3, the largest value, and 0x00000101 and 0x00010001, which turn into 1 when cut to 8 or 16 bits.

The table is static, so a DX name set in one round would still be there in the next. Simply calling SetProductName() with several variants in a row would let a variant that does nothing pass on the strength of the one before it. Each round therefore goes back to variant 1 and checks the plain name in ids 3 and 829 before it applies the variant under test. The checks that id 2 keeps its text and id 189 stays null move into the loop, so they now hold for each of these variants. The closing return to variant 1 stays as it is and leaves the plain name behind.

I considered a separate test for the unusual variants, but it would repeat the same four expectations next to the existing ones. One loop keeps variant 2 and the others under identical checks, and the variant is added to each failure message so that a broken value can be identified. The program itself needs no change as long as it follows its header. I leave non-numeric or empty revision texts out, because the header only says that the revision is read as a decimal number, and the result for such input would be a guess.

@@ -65,6 +65,14 @@
     for (uint32_t id : {0u, 1111u, 4096u, 0xFFFFFFFFu}) {
         EXPECT_EQ(TextTable::Text(id), nullptr) << "id " << id;
     }
+
+    // A large id must not wrap around to the text that its low 16 bits would name.
+    for (uint32_t low : {TextTable::FirstId, TextTable::LastId}) {
+        ASSERT_NE(TextTable::Text(low), nullptr) << "id " << low;
+        for (uint32_t high : {0x00010000u, 0x80000000u, 0xFFFF0000u}) {
+            EXPECT_EQ(TextTable::Text(high + low), nullptr) << "id " << high + low;
+        }
+    }
 }
 
 TEST_F(TextTableTest, ThisBuildIsMarkedAsMixedRevisions)
@@ -102,12 +110,20 @@
     EXPECT_STREQ(TextTable::Text(3), "ORB Quorv Wash");
     EXPECT_STREQ(TextTable::Text(829), "ORB Quorv Wash");
 
+    // Every variant but 1 gives the DX name, also 0 and values whose low 8 or 16 bits read 1.
     // Ids 3 and 829 change together; id 2 and the null id 189 must stay as they were.
-    TextTable::SetProductName(2);
-    EXPECT_STREQ(TextTable::Text(3), "ORB Quorv Wash DX");
-    EXPECT_STREQ(TextTable::Text(829), "ORB Quorv Wash DX");
-    EXPECT_STREQ(TextTable::Text(2), "Orb Quorv Wash");
-    EXPECT_EQ(TextTable::Text(189), nullptr);
+    for (uint32_t variant : {2u, 0u, 3u, 0x00000101u, 0x00010001u, 0xFFFFFFFFu}) {
+        // The table keeps the name of the round before, so each round starts from the plain one.
+        TextTable::SetProductName(1);
+        EXPECT_STREQ(TextTable::Text(3), "ORB Quorv Wash") << "before variant " << variant;
+        EXPECT_STREQ(TextTable::Text(829), "ORB Quorv Wash") << "before variant " << variant;
+
+        TextTable::SetProductName(variant);
+        EXPECT_STREQ(TextTable::Text(3), "ORB Quorv Wash DX") << "variant " << variant;
+        EXPECT_STREQ(TextTable::Text(829), "ORB Quorv Wash DX") << "variant " << variant;
+        EXPECT_STREQ(TextTable::Text(2), "Orb Quorv Wash") << "variant " << variant;
+        EXPECT_EQ(TextTable::Text(189), nullptr) << "variant " << variant;
+    }
 
     TextTable::SetProductName(1);
     EXPECT_STREQ(TextTable::Text(3), "ORB Quorv Wash");
